The commands create-schema, add-operator, remove-operator, create-centre and remove-station each spell out the same ending: run the recorded change, print its message with a newline, and return 0. Three of them, add-operator, remove-operator and remove-station, also repeat the opening of the connection just before it. The copies are laid out differently, which hides what each command really does and lets their output or exit status drift apart. State that shared sequence once, so that each of the five shows just its own action and change. Messages, exit statuses, errors and what is recorded must stay as they are.

All five commands finish in the same way. They build an AdminAction, pass it to RunRecorded together with a lambda that does the work and returns a sentence, stream that sentence to Out() followed by '\n', and return 0. The action and the lambda are specific to each command. The streaming, the newline and the exit status are not, yet every one of the five functions writes them out again.

The repetition costs more than its line count suggests, because the RunRecorded call sits in the middle of a stream expression. In CreateSchemaCommand the expression starts with a bare Out() on its own line, and the lambda body is indented by nineteen columns. In CreateCentreCommand the body is pushed in even further. In the other three commands the trailing << '\n' hangs off the closing brace of the lambda, where it is easy to miss. A reader has to take each expression apart to find out that it does the same thing as the others.

There is also a maintenance risk. If one copy lost its newline or returned something else, the compiler would accept it, and nothing in that function would show that it had departed from the rest. The rule that a successful recorded command prints one message line and exits with 0 deserves a single definition that the commands call.

I add a small function, PrintRecorded, to the file's anonymous namespace. It takes the connection, the action, the change and the changeMakesTheLog flag, streams the result of RunRecorded to Out() with a newline, and returns 0. Its parameters follow RunRecorded, including the default of false for the flag, so anyone who knows RunRecorded can read a call to it. Each command can then end in a return statement whose value is the exit status.

That leaves a second repetition. AddOperatorCommand, RemoveOperatorCommand and RemoveStationCommand declare a Connection, call OpenDatabase and build the action, and they use the connection for nothing before the change runs. For these three I add OpenAndPrintRecorded, which takes the parser in place of a connection, opens the connection itself, and passes it to the change as an argument. It delegates to PrintRecorded, so the printing and the exit status still have one definition.

CreateSchemaCommand cannot use the second function, because its action is built with CurrentDatabase(connection) and therefore needs an open connection before the action exists. CreateCentreCommand passes true as the last argument of RunRecorded, and it probably also uses its connection before it builds the action, which I should confirm when I touch it. Both keep their own connection and call PrintRecorded directly. I could let one function cover all five by having it take a callback that builds the action, but that would complicate three simple commands for the sake of two.

A function that returns an opened Connection would be another way to shorten the opening. The class deletes its copy constructor and declares no move constructor, so a named local that has been passed to OpenDatabase cannot be returned by value. Returning a std::unique_ptr would work, but it would add a heap allocation and pointer syntax to code that only needs a local object. Keeping the connection as a local inside the function that runs the change avoids both.

I also consider printing inside RunRecorded itself and reject it. That function belongs to another file, and its job is to record a change and return the words for it. The command that adds a station account probably needs the call without the printing, since AddStationAccount returns a password that has to be shown separately. Printing therefore stays a decision of the command, and the new functions stay local to this file.

Take remove-operator with the user op7, and suppose that RemoveOperator returns true. Under the present lines the lambda returns "Operator op7 removed.", that text goes to Out() with a newline, and the function returns 0. Under the new lines the same lambda receives the connection as its parameter and returns the same text. PrintRecorded writes it with the same newline, and its 0 travels back through OpenAndPrintRecorded and the command's return statement.

Now suppose that RemoveOperator returns false for op7. Today the lambda throws std::runtime_error with "there is no operator op7" from inside the recorded action, so RunRecorded sees the failure and can record it. After the change the exception is thrown at the same point and passes through one extra lambda and one std::function on its way to RunRecorded. Neither of them catches anything. If RunRecorded lets the exception out, the message and the newline are still not written, because its result is never available to stream.

The order of steps needs care in one place. In the three commands that hand over their connection, the action is now built before the connection is opened instead of after it. The operator commands put only a literal and user into it, so that makes no difference. RemoveStationCommand calls account.Quoted(), which by its declaration only formats the account as statements write it, so it probably has no dependency on the connection. That is worth a quick check of its definition.

Lifetimes stay correct. The lambdas capture user, password, level, account and parser by reference, and all of these live in the command function until the call returns. The connection lives in OpenAndPrintRecorded and is destroyed after the message has been streamed, which is also the order today. The new lambda parameter is named connection like the old local, so the lambda bodies do not change at all. In AddOperatorCommand the switch and its three messages stay exactly as they stand.

Passing the flag correctly is the other point to watch. CreateSchemaCommand and CreateCentreCommand pass true today, because their change creates the log that the action is recorded in, and RunRecorded otherwise refuses a MariaDB database without it. They must keep passing true. The other three rely on the default, and OpenAndPrintRecorded relies on it too. It deliberately offers no such parameter, since none of its users needs one. Because the new signatures name std::function, I include <functional> directly.

Tests should pin down that nothing observable changes. For each of the five commands, a successful run should print exactly its message and one newline, after the clock warning if create-centre gives one, and return 0. For add-operator it is worth covering the added, already present and replaced outcomes, since they share one call. For remove-operator and remove-station, a missing target should still raise its present error text with no message printed. On a MariaDB server without the log table, create-schema and create-centre should still be allowed to proceed, while add-operator should still be refused.

@@ -1,5 +1,6 @@
 // lindhollow-admin's commands on the centre's database.
 
+#include <functional>
 #include <optional>
 
 #include "admin/AdminCommands.h"
@@ -67,6 +68,23 @@
             ValueOr(parser, QStringLiteral("host"), QStringLiteral("%"))};
 }
 
+// Runs `change` recorded as `action`, prints the message it returns on a line of its own and
+// returns the exit status of success. When RunRecorded throws, nothing is printed.
+int PrintRecorded(Connection& connection, const AdminAction& action,
+                  const std::function<QString()>& change, bool changeMakesTheLog = false) {
+    Out() << RunRecorded(connection, action, change, changeMakesTheLog) << '\n';
+    return 0;
+}
+
+// The same for a command that needs the connection for nothing but its change: opens it first and
+// hands it to `change`. A change that makes the log itself goes to PrintRecorded instead.
+int OpenAndPrintRecorded(const QCommandLineParser& parser, const AdminAction& action,
+                         const std::function<QString(Connection&)>& change) {
+    Connection connection;
+    OpenDatabase(connection, parser);
+    return PrintRecorded(connection, action, [&] { return change(connection); });
+}
+
 }  // namespace
 
 int CreateSchemaCommand(const QCommandLineParser& parser) {
@@ -74,16 +92,13 @@
     Connection connection;
     OpenDatabase(connection, parser);
     const AdminAction action{"create-schema", CurrentDatabase(connection), {}};
-    Out()
-        << RunRecorded(
-               connection, action,
-               [&] {
-                   CreateSchema(connection);
-                   return QStringLiteral("The schema is in place (%1).").arg(connection.DbmsName());
-               },
-               true)
-        << '\n';
-    return 0;
+    return PrintRecorded(
+        connection, action,
+        [&] {
+            CreateSchema(connection);
+            return QStringLiteral("The schema is in place (%1).").arg(connection.DbmsName());
+        },
+        true);
 }
 
 int AddOperatorCommand(const QCommandLineParser& parser) {
@@ -101,10 +116,8 @@
     if (password.isEmpty()) {
         throw std::invalid_argument("no password was given on standard input");
     }
-    Connection connection;
-    OpenDatabase(connection, parser);
     const AdminAction action{"add-operator", user, {}};
-    Out() << RunRecorded(connection, action, [&] {
+    return OpenAndPrintRecorded(parser, action, [&](Connection& connection) {
         // Replaced leaves the switch, so every outcome returns a message.
         switch (AddOperator(connection, user, password, level, parser.isSet("replace"))) {
             case AddOutcome::Added:
@@ -115,8 +128,7 @@
                 break;
         }
         return QStringLiteral("Operator %1 replaced.").arg(user);
-    }) << '\n';
-    return 0;
+    });
 }
 
 int ListOperatorsCommand(const QCommandLineParser& parser) {
@@ -134,17 +146,14 @@
 int RemoveOperatorCommand(const QCommandLineParser& parser) {
     RequireOnly(parser, {"connect", "user"});
     const QString user = Required(parser, "user");
-    Connection connection;
-    OpenDatabase(connection, parser);
     const AdminAction action{"remove-operator", user, {}};
-    Out() << RunRecorded(connection, action, [&] {
+    return OpenAndPrintRecorded(parser, action, [&](Connection& connection) {
         // A missing operator is thrown from inside the action rather than returned as a message.
         if (!RemoveOperator(connection, user)) {
             throw std::runtime_error("there is no operator " + user.toStdString());
         }
         return QStringLiteral("Operator %1 removed.").arg(user);
-    }) << '\n';
-    return 0;
+    });
 }
 
 int CreateCentreCommand(const QCommandLineParser& parser) {
@@ -162,16 +171,14 @@
         }
     }
     const AdminAction action{"create-centre", database, database};
-    Out() << RunRecorded(
-                 connection, action,
-                 [&] {
-                     CreateCentreDatabase(connection, database);
-                     return QStringLiteral("The counting centre's database %1 is in place (%2).")
-                         .arg(database, connection.DbmsName());
-                 },
-                 true)
-          << '\n';
-    return 0;
+    return PrintRecorded(
+        connection, action,
+        [&] {
+            CreateCentreDatabase(connection, database);
+            return QStringLiteral("The counting centre's database %1 is in place (%2).")
+                .arg(database, connection.DbmsName());
+        },
+        true);
 }
 
 int AddStationCommand(const QCommandLineParser& parser) {
@@ -205,17 +212,14 @@
     const StationAccount account = Account(parser);
     const QString database = DatabaseName(parser);
     CheckDatabaseName(database);
-    Connection connection;
-    OpenDatabase(connection, parser);
     const AdminAction action{"remove-station", account.Quoted(), database};
-    Out() << RunRecorded(connection, action, [&] {
+    return OpenAndPrintRecorded(parser, action, [&](Connection& connection) {
         // A missing account is thrown from inside the action, so nothing reports it as removed.
         if (!RemoveStationAccount(connection, account)) {
             throw std::runtime_error("there is no account " + account.Quoted().toStdString());
         }
         return QStringLiteral("Account %1 removed.").arg(account.Quoted());
-    }) << '\n';
-    return 0;
+    });
 }
 
 int HistoryCommand(const QCommandLineParser& parser) {
